When a login fails, nothing in the log shows what the login prompt did. The prompt silently cuts a proposed name or password that is too long, keeps only the first line of pasted text, and can open in operator mode with an empty name that cannot be typed. It also says nothing when it cannot be centred or is wider than the screen.

Make these events traceable, together with what was proposed, accepted or cancelled. Password text must never reach the log, routine entries must be off by default, and the prompt's results must stay the same.

LoginPrompt fills the boxes, runs the form or the hook, and returns either false or the trimmed texts. It reports nothing along the way. A caller that then fails to connect knows only the final values, not whether the prompt altered them. Both the database connection and the operator access check go through this function, so a trace here covers both kinds of login.

The first silent change is in makeSingleLine. If a text contains a line break, the handler calls setText with the part before the break. Suppose someone pastes a password that begins with a line break, such as a newline followed by "abc". The break is at index 0, so the box becomes empty, and on OK the list gets no PASSWORD at all. That outcome must stay, but the new code also records that edtPassword contained a line break and that only its first line was kept.

The second silent change happens when a proposed text is longer than its box takes, because QLineEdit's setText truncates to maxLength without any signal of its own. The name and password boxes are probably limited to kLoginLength, which is 50. With that limit, a stored name of 60 characters is proposed as its first 50, and the login is then tried with the wrong name. The new helper propose calls setText exactly as before, then compares the size of the given text with edit->maxLength() and warns if the text is longer. A text of exactly 50 characters gives no warning, since the comparison is strictly greater.

I compare against the box's own maxLength rather than against the constant, so the message stays right if the limit changes. I also put the check in LoginPrompt's fill step and not in a textChanged handler. By the time that signal arrives, the text is already truncated and the original length is lost.

In operator mode the name box is disabled and filled from OPERATORNAME. If that name is empty or only blanks, the operator can press OK, but USER NAME ends up empty whatever password is typed. This points to a fault before the prompt, so it deserves a warning. I test the box's trimmed content, because that is what would be handed back.

fitToTitle has two quiet cases. Without a primary screen it skips the move, and the prompt opens wherever the platform puts it. With a screen narrower than the prompt, the move still centres it, so both ends fall outside. For an available area 800 pixels wide starting at 0 and a prompt 1000 pixels wide, the left edge lands at -100. The new lines keep the same move and warn in each case, giving both widths when the prompt is too wide. The width and the position stay unchanged, because correcting the geometry is a separate decision.

For the output I use a QLoggingCategory called core.login with a threshold of QtWarningMsg. The faults above then appear by default, while the debug and info entries stay off until a logging rule enables them. Plain qDebug would be simpler, but it would print the data source and user name at every login. A category also lets someone turn on just this prompt with a rule such as core.login.debug=true. A pasted line break and a cancelled prompt are ordinary operator actions, so they are info entries and not warnings.

The routine trace has one entry for the prompt's title and mode, then the box contents before it is shown and again after OK. I log the data source and the name untrimmed, since QDebug quotes a QString and stray blanks become visible. For example, a typed name of "sa " appears with its trailing blank, while the list still receives "sa". The data source is logged only in ODBC mode, because in operator mode its box is hidden and plays no part in what the operator is asked.

The password needs stricter treatment. passwordState turns it into one of four fixed phrases: none, blanks only, given, or given with blanks around it. The blanks matter because the result is trimmed, so a password made only of blanks is returned as no password. The phrases never include the characters or a count. The warning about a long proposal names only the box and its limit, and the line break entry names only the box, so neither exposes any password text.

Tests can drive all this through the hook with a message handler installed. They should pin down the warning for a proposed name one character over the limit, its absence at the limit, and the warning for an empty operator name. With the category fully enabled, a distinctive password must not occur in any captured message. They should also confirm that cancelling still returns false and leaves Dsn and the list untouched, since the new code there only logs before the same return.

@@ -1,16 +1,22 @@
 #include "LoginFrm.h"
 #include "OperatorIdentity.h"
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <memory>
 
 namespace {
+// Warnings show by default; the rule "core.login.debug=true" (or ".info")
+// turns on the trace of what the prompt proposed and what came back.
+Q_LOGGING_CATEGORY(lcLogin, "core.login", QtWarningMsg)
+
 LoginFormHook& hook()
 {
     static LoginFormHook h;
@@ -62,9 +68,40 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
         const QString text = edit->text();  // as the other handlers left it
         const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-        if (cut >= 0)
+        if (cut >= 0) {
+            qCInfo(lcLogin) << "Line break in" << edit->objectName() << "- only the first line is kept";
             edit->setText(text.left(cut));
+        }
     });
+}
+
+// Fills a box; a text longer than the box takes loses its end there.
+void propose(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    if (text.size() > edit->maxLength())
+        qCWarning(lcLogin) << "The text proposed for" << edit->objectName() << "is cut: the box takes"
+                           << edit->maxLength() << "characters";
+}
+
+// What the log may say of a password: never the text itself.
+const char* passwordState(const QString& password)
+{
+    if (password.isEmpty())
+        return "none";
+    const QString trimmed = password.trimmed();
+    if (trimmed.isEmpty())
+        return "blanks only";
+    return trimmed == password ? "given" : "given with blanks around it";
+}
+
+// The boxes as they stand, not trimmed yet, so that stray blanks show.
+void logContents(const char* moment, const TLoginForm& form, bool odbcMode)
+{
+    if (odbcMode)
+        qCDebug(lcLogin) << moment << "data source" << form.edtDSN->text();
+    qCDebug(lcLogin) << moment << "user name" << form.edtName->text() << "password"
+                     << passwordState(form.edtPassword->text());
 }
 }  // namespace
 
@@ -153,8 +190,15 @@
         c->resize(w - 32, c->height());
     btnOK->move(w / 2 - 90, btnOK->y());
     btnCancel->move(w / 2 + 10, btnCancel->y());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        if (w > area.width())
+            qCWarning(lcLogin) << "Login prompt" << windowTitle() << "is" << w << "pixels wide, the screen only"
+                               << area.width();
+        move(area.center() - rect().center());
+    } else {
+        qCWarning(lcLogin) << "No primary screen: login prompt" << windowTitle() << "is not centred";
+    }
 }
 
 bool LoginPrompt(const QString& Title, bool OdbcMode, QString& Dsn, TStringList& Params)
@@ -165,19 +209,27 @@
         form.setWindowTitle(QStringLiteral("SQLServer ODBC Link: ") + Title);
         form.lblEnterName->setText(QStringLiteral("Enter ODBC identity:"));
         const QString user = Params.Values(QStringLiteral("USER NAME"));
-        form.edtName->setText(user.isEmpty() ? QStringLiteral("sa") : user);
-        form.edtPassword->setText(Params.Values(QStringLiteral("PASSWORD")));
+        propose(form.edtName, user.isEmpty() ? QStringLiteral("sa") : user);
+        propose(form.edtPassword, Params.Values(QStringLiteral("PASSWORD")));
     } else {
         form.lblEnterDSN->hide();
         form.edtDSN->hide();
         form.lblEnterName->setText(QStringLiteral("User Name:"));
         form.edtName->setEnabled(false);
-        form.edtName->setText(Operator().OPERATORNAME);
+        propose(form.edtName, Operator().OPERATORNAME);
+        if (form.edtName->text().trimmed().isEmpty())
+            qCWarning(lcLogin) << "The operator's login name is empty, and this prompt does not let one be typed";
     }
     form.edtPassword->setFocus();
+    qCDebug(lcLogin) << "Login prompt" << Title
+                     << (OdbcMode ? "asks for an ODBC identity" : "asks for the operator's password");
+    logContents("Proposed:", form, OdbcMode);
     const int result = hook() ? hook()(form) : form.exec();
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCInfo(lcLogin) << "Login prompt" << Title << "is cancelled";
         return false;
+    }
+    logContents("Accepted:", form, OdbcMode);
     Params.SetValue(QStringLiteral("USER NAME"), form.edtName->text().trimmed());
     Params.SetValue(QStringLiteral("PASSWORD"), form.edtPassword->text().trimmed());  // none when empty
     Dsn = form.edtDSN->text().trimmed();
